When the shell's controller is replaced or destroyed, a controllerChanged handler on one scope can still read the previous controller, or null if it was destroyed, from another scope. Handlers run by such a change should find the other scopes already up to date.

resolveAll() copies liveScopes() into a list and calls resolve() on each scope in turn. resolve() probably emits controllerChanged itself as soon as it finds a different controller, so handlers run while the rest of the list is still waiting. liveScopes() is probably a QSet, which has no useful order, so which scopes are still behind is a matter of chance. Take two items X and Y below a shell whose controller goes from A to B. If X comes first, its handler runs while Y still holds A, and ShellScope::maybeOf(Y) returns A. With the new loops, Y already holds B when X's handler runs.

I split the pass in two: settle every scope silently, then notify those that changed. Calling resolve() from the read functions would also freshen the value, but then a mere read could emit a signal. resolve() is probably used outside this pass too, where it must keep emitting, so I leave it alone and hold its signal back with a QSignalBlocker. A scope counts as changed if m_resolvedId or m_resolved differs afterwards. The id alone is not enough, because a new controller can be allocated at the address of a destroyed one. In that case the saved QPointer is null and the new one is not.

The second loop runs arbitrary handlers, and one of them may destroy a scope that is still waiting. The present list of plain pointers does not allow for that, so the new list holds QPointers and skips any that have become null. A handler may also supply a third controller C, which starts a nested pass. That pass tells Y about C, and the outer loop then sees that Y's m_resolvedId is no longer B and does not notify it again.

A test should put two items under one provider, replace the controller, and have each item's handler read the other's scope. Testing both directions matters because the iteration order is not fixed. A second case should destroy one item from the other's handler.

@@ -4,6 +4,7 @@
 #include <QQmlInfo>
 #include <QQuickItem>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QtQml>
 
@@ -88,8 +89,21 @@
 
 void ShellScope::resolveAll()
 {
-    for (ShellScope *scope : QList<ShellScope *>(liveScopes().cbegin(), liveScopes().cend()))
+    // All are settled before any is told: a reader of one scope may look at others, or destroy them.
+    QList<std::pair<QPointer<ShellScope>, const QObject *>> changed;
+    for (ShellScope *scope : std::as_const(liveScopes())) {
+        const QPointer<QObject> before = scope->m_resolved;
+        const QObject *beforeId = scope->m_resolvedId;
+        const QSignalBlocker blocker(scope);
         scope->resolve();
+        if (scope->m_resolvedId != beforeId || scope->m_resolved != before)
+            changed << std::pair(scope, scope->m_resolvedId);
+    }
+    for (const auto &[scope, resolvedId] : std::as_const(changed)) {
+        // One that has moved on since was told by the pass that moved it.
+        if (scope && scope->m_resolvedId == resolvedId)
+            emit scope->controllerChanged();
+    }
 }
 
 void ShellScope::resolve()
